The tool can wait for a name to appear on the session bus, but not for one to go away. A test that stops a service and starts it again cannot use `wait-name` alone, because it ends well at once while the old process still owns the name. Please add `wait-gone NAME SECONDS`, which succeeds once nobody owns the name. On timeout it should fail and, where possible, say which process still holds it.

Today `wait_name` polls `isServiceRegistered` every 100 ms and returns 0 as soon as the name is owned. That suits a first start but not a restart. If a test has just asked a service to quit and then runs `wait-name` for it, the first poll can still find the old process and the command ends well before the new one exists. The missing step is the opposite wait, and `main` offers no command for it.

I prefer to give `wait_name` a third parameter, `owned`, rather than write a second function. The clock, the polling interval and the timeout are the same for both directions, and only the state being waited for differs. `main` passes `true` for `wait-name` and `false` for `wait-gone`, so the existing command keeps its arguments, its exit codes and its "did not come" text. The usage line and the comment at the top have to list the new command too.

Simply negating the present condition would be wrong. `isServiceRegistered` returns a `QDBusReply<bool>`, and the present `if` converts it straight to `bool`. A failed call converts to `false`, which is harmless when waiting for a name to appear, because the loop just tries again. When waiting for a name to go, the same `false` would count as success, so a broken bus connection would look like a service that has quit. The condition therefore requires `reply.isValid()` as well as `reply.value() == owned`. For `wait-name` this gives the same result as before, since an invalid reply never ended that wait either.

Take `org.example.Shell`, owned by process 4242 for the whole wait. `wait-name org.example.Shell 5` returns 0 on its first poll, both now and afterwards. `wait-gone org.example.Shell 5` prints the usage text and returns 2 today. With the new lines it polls for five seconds, then returns 1 with "org.example.Shell did not go, still owned by process 4242". If the process quits after two seconds, the command returns 0 at the next poll. The process number comes from `servicePid`, asked once after the timeout. If that call fails, for instance because the name was released just after the last poll, the message stops at "did not go" and the result is still a failure.

A name that nobody owns at the start succeeds on the first poll, which is right for a service that has already quit. A `SECONDS` of 0 never enters the loop, so it fails in both directions. Polling can also miss a handover in which a new owner takes the name between two polls, so a test should start the replacement only after `wait-gone` has returned. Tests should pin down an unowned name succeeding, a held name failing with its process number, and a name released during the wait.

@@ -9,11 +9,16 @@
 //       and prints what it printed.
 //   kwin_tool wait-name NAME SECONDS
 //       Ends well once NAME is owned on the bus, badly after SECONDS.
+//   kwin_tool wait-gone NAME SECONDS
+//       Ends well once nobody owns NAME on the bus, badly after SECONDS,
+//       naming the process that still has it. (Between stopping a service
+//       and starting it again: wait-name alone would find the old one.)
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QImage>
@@ -80,14 +85,22 @@
     return 0;
 }
 
-int wait_name(const QString& name, int seconds) {
+// Waits until the name is owned on the bus or, with owned false, until
+// nobody owns it.
+int wait_name(const QString& name, int seconds, bool owned) {
+    QDBusConnectionInterface* const bus = QDBusConnection::sessionBus().interface();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
-        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(name)) return 0;
+        // (a failed call reads as "not owned": only a real answer counts)
+        const QDBusReply<bool> reply = bus->isServiceRegistered(name);
+        if (reply.isValid() && reply.value() == owned) return 0;
         QThread::msleep(100);
     }
-    return fail(name + " did not come");
+    if (owned) return fail(name + " did not come");
+    const QDBusReply<uint> pid = bus->servicePid(name);
+    if (!pid.isValid()) return fail(name + " did not go");
+    return fail(name + QString(" did not go, still owned by process %1").arg(pid.value()));
 }
 
 }  // namespace
@@ -98,7 +111,10 @@
     if (!QDBusConnection::sessionBus().isConnected()) return fail("no session bus");
     if (args.size() == 3 && args[1] == "shot") return shot(args[2]);
     if (args.size() == 3 && args[1] == "script") return script(args[2]);
-    if (args.size() == 4 && args[1] == "wait-name") return wait_name(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: kwin_tool shot FILE.png | script JAVASCRIPT | wait-name NAME SECONDS\n");
+    if (args.size() == 4 && args[1] == "wait-name") return wait_name(args[2], args[3].toInt(), true);
+    if (args.size() == 4 && args[1] == "wait-gone") return wait_name(args[2], args[3].toInt(), false);
+    std::fprintf(stderr,
+                 "usage: kwin_tool shot FILE.png | script JAVASCRIPT | wait-name NAME SECONDS"
+                 " | wait-gone NAME SECONDS\n");
     return 2;
 }
